The reference counting tests hardly look at an object through its second interface. TwoFaced never reports its destruction, the table loop queries it through one pointer only, and the threaded counting test runs on an object with a single interface.

A fault that appears only on the second side, such as a partial destruction or a different answer to the same query, could therefore pass. Please cover both sides of TwoFaced for queries, refusals, pointer conversion, the last release and counting under threads. All existing checks must stay, and the runtime itself must not change.

TwoFaced exists because its two interfaces sit at different addresses, and a pointer to the second one reaches the object through another function table. ComObject keeps one counter for all listed interfaces, so every AddRef, Release and QueryInterface made through IConnectionPointContainer has to be adjusted to the same object. That adjustment is what these tests should press on, and today they press on it lightly.

The first gap is destruction. TwoFaced has no constructor of its own and no destructor that reports anything, so a test that creates one has only the process-wide live object count to tell whether it was destroyed once, twice or not at all. The probes header already solves this for Counted, which takes a pointer to an atomic counter and increments it in a private destructor. I give TwoFaced the same arrangement, with a null default so that it can still be created without a counter.

The second gap is the table loop. It calls object->QueryInterface for each of the four ids, so the asker is always the TwoFaced pointer, and it reads the count through probe. For IID_IConnectionPointContainer the count goes from 1 to 2, the address matches container, and the reference is paid back. That is right as far as it goes, but the same question put by a caller who holds only the container pointer is not part of the loop.

To ask from both sides I want one small description of a side: a name for failure messages and the IUnknown pointer that belongs to it. A helper returns the two sides of a TwoFaced in the order in which the table lists them. It has to go through ITerminalProbe and IConnectionPointContainer explicitly, because the object has two IUnknown bases and a direct conversion from TwoFaced is ambiguous. A std::vector is enough for the result, since the file already includes it.

With that helper the loop becomes four ids times two askers, which makes eight queries. The expected address depends only on the id, not on the asker. For IID_IUnknown asked through the container side, the answer still has to be the address on the ITerminalProbe side, because that is the object's identity. Before each query the count is 1, and afterwards I read it from both sides and expect 2 each time. Once the answered reference is released, the count must be back at 1.

The end of that test now checks the container side as well, then drops object and expects the destruction counter to move from 0 to 1. The raw pointers probe and container dangle after this point, so nothing may use them later in the test.

The last release deserves its own test, because that is where a wrong adjustment does real harm: the deletion starts from a pointer that is not the address at which the object was created. I detach a fresh object, so one reference is left with no owner. Then I add a reference on the side that will finish and release one on the other side. The return values must be 2 and then 1, which already proves that the sides share a counter. The final Release must return 0, the destructor must have run exactly once, and the live object count must be back at its starting value. Running this with each side in the final role keeps the ordinary case next to the unusual one.

Refusals follow the same thought. A query for an id outside the table must clear the output and return E_NOINTERFACE whichever side is asked, and a null output address must give E_POINTER. I put IID_IConnectionPoint, IID_ITypeInfo and GUID_NULL to both sides of a TwoFaced. ITerminalProbe::iid cannot be in that list, because this object answers it. The count must read 1 after the refusals, so a reference left behind by a refused query shows up.

ComPtr has its own part in this. Its converting constructor uses static_cast from the source pointer, which for TwoFaced to IConnectionPointContainer changes the address. I pin down that the converted pointer equals the one the compiler computes, that it holds a reference of its own, and that As leads back to the ITerminalProbe address. When the original owner leaves scope, the container pointer alone must keep the object alive, and Put on it must then destroy the object.

An empty pointer is the awkward edge case in that conversion. If the offset were applied blindly, a null TwoFaced pointer would turn into a small non-null address, and the new ComPtr would call AddRef through it. The language requires a null pointer to stay null under static_cast, so the converted pointer must be empty. The check is cheap and guards against somebody replacing the cast with address arithmetic.

For the threaded test I considered leaving the Counted version alone and adding a second copy for TwoFaced. I prefer to move the test to TwoFaced, because both classes take AddRef and Release from the same ComObject template, and its first side is also an IDispatch. The final count of 1 and both destruction checks stay, so nothing is loosened, and a near duplicate of a fairly long test is avoided.

Today each of the 4 threads makes 100000 AddRef and Release pairs on one Counted, so there are 400000 balanced pairs and the count ends at 1. In the new form, threads 0 and 2 own the first side, and threads 1 and 3 own the second. Each round adds a reference on its own side and releases one on the other, then queries for the container and releases the answer. That makes 800000 increments and as many decrements, and the count must still be 1 when read from either side. A failed query goes into an atomic counter that is checked after the join, which keeps test assertions out of the worker threads.

The rounds that race for the last release change in the same way. The object starts with 1 + 3 = 4 references, one per thread, and two of the threads now give theirs up through the container side. The one that comes last may therefore hold either pointer, and gone must still be exactly 1. The lambda has to copy its side by value, because the loop variable changes while earlier threads are already running.

One consequence needs attention: Refs takes an IUnknown pointer, so Refs(object.Get()) no longer compiles once object is a ComPtr of TwoFaced. The count is read through the sides there instead. I also include atomic directly, since TwoFaced now stores a pointer to one. The expectations follow from ComObject and ComPtr as they are declared, so the runtime needs no change.

@@ -2,6 +2,7 @@
 // object count and counting under several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // table that hands out the wrong base pointer calls the wrong function.
 class TwoFaced final : public ole::ComObject<ITerminalProbe, ole::IConnectionPointContainer> {
 public:
+    // The destructor adds one to the counter, if there is one, so a test sees whether the whole
+    // object went and how often. The counter must outlive the last release.
+    explicit TwoFaced(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
+
     // The refusals from here to Invoke only make the class concrete, so that MakeObject can create
     // it. The test itself calls Answer and FindConnectionPoint.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(ole::UINT*) override { return ole::E_NOTIMPL; }
@@ -54,13 +59,34 @@
         *pp = nullptr;
         return ole::MakeStatus(0x80041111u);  // recognisable
     }
+
+private:
+    // Private, so that only the last Release ends the object.
+    ~TwoFaced() override {
+        if (destroyed_) ++*destroyed_;
+    }
+    std::atomic<int>* destroyed_;
 };
+
+// One of the two ways to reach a TwoFaced: the IUnknown base of a listed interface, and the name
+// of that interface for failure messages.
+struct Side {
+    const char* name;
+    ole::IUnknown* unknown;
+};
+
+// Both sides of one object, in the order its table lists them. The pointers are borrowed.
+std::vector<Side> SidesOf(TwoFaced* object) {
+    return {{"ITerminalProbe", static_cast<ITerminalProbe*>(object)},
+            {"IConnectionPointContainer", static_cast<ole::IConnectionPointContainer*>(object)}};
+}
 
 // Asks for each id in turn, compares the returned address with the one the compiler computes, and
 // reads the count before and after. Later steps call through the answered pointers and compare
 // identities.
 TEST(ComObject, QueryInterfaceAnswersEveryListedInterfaceAndItsBases) {
-    auto object = ole::MakeObject<TwoFaced>();
+    std::atomic<int> destroyed{0};
+    auto object = ole::MakeObject<TwoFaced>(&destroyed);
     ITerminalProbe* probe = object.Get();
     ole::IConnectionPointContainer* container = object.Get();
 
@@ -77,17 +103,27 @@
         {ITerminalProbe::iid, probe},
         {ole::IID_IConnectionPointContainer, container},
     };
+    const std::vector<Side> sides = SidesOf(object.Get());
     for (const auto& c : cases) {
-        void* got = nullptr;
-        // Refs adds a reference and drops it again, so reading leaves the count as it was. Here
-        // only object holds the probe: before is 1, and 2 is expected after the query.
-        const std::uint32_t before = Refs(probe);
-        ASSERT_EQ(object->QueryInterface(c.iid, &got), ole::S_OK) << probes::U8(ole::GuidToString(c.iid));
-        EXPECT_EQ(got, c.expected) << probes::U8(ole::GuidToString(c.iid));
-        EXPECT_EQ(Refs(probe), before + 1) << "an answered interface carries its own reference";
-        // Pays back the reference the query added, so the next case starts from 1 again. Without
-        // it the final count in this test would be too high.
-        static_cast<ole::IUnknown*>(got)->Release();
+        // The answer depends on the id alone, never on the side that was asked.
+        for (const Side& asked : sides) {
+            SCOPED_TRACE(asked.name);
+            void* got = nullptr;
+            // Refs adds a reference and drops it again, so reading leaves the count as it was. Here
+            // only object holds the probe: before is 1, and 2 is expected after the query.
+            const std::uint32_t before = Refs(asked.unknown);
+            ASSERT_EQ(asked.unknown->QueryInterface(c.iid, &got), ole::S_OK)
+                << probes::U8(ole::GuidToString(c.iid));
+            EXPECT_EQ(got, c.expected) << probes::U8(ole::GuidToString(c.iid));
+            // There is one count for the object, so both sides must read the same number.
+            for (const Side& reader : sides)
+                EXPECT_EQ(Refs(reader.unknown), before + 1)
+                    << "an answered interface carries its own reference, read through " << reader.name;
+            // Pays back the reference the query added, so the next query starts from 1 again.
+            // Without it the final count in this test would be too high.
+            static_cast<ole::IUnknown*>(got)->Release();
+            EXPECT_EQ(Refs(asked.unknown), before);
+        }
     }
 
     // Calls through the answered pointers reach the right functions.
@@ -114,6 +150,35 @@
     // must be 1.
     viaQuery.Reset();
     EXPECT_EQ(Refs(probe), 1u);
+    EXPECT_EQ(Refs(container), 1u);
+    EXPECT_EQ(destroyed, 0);
+    // Ends the object; probe and container dangle from here on.
+    object.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The second side sits at another address than the object itself, so a last release that comes
+// through it must still find and destroy the whole object.
+TEST(ComObject, TheLastReleaseEndsTheWholeObjectFromEitherSide) {
+    const long baseline = ole::LiveObjectCount();
+    for (std::size_t last = 0; last < 2; ++last) {
+        std::atomic<int> destroyed{0};
+        // Detached, so the one reference is given back by hand below.
+        const std::vector<Side> sides = SidesOf(ole::MakeObject<TwoFaced>(&destroyed).Detach());
+        SCOPED_TRACE(sides[last].name);
+        ole::IUnknown* finishing = sides[last].unknown;
+        ole::IUnknown* other = sides[1 - last].unknown;
+
+        // A reference taken on one side can be given back on the other.
+        EXPECT_EQ(finishing->AddRef(), 2u);
+        EXPECT_EQ(other->Release(), 1u);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(ole::LiveObjectCount(), baseline + 1);
+
+        EXPECT_EQ(finishing->Release(), 0u);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(ole::LiveObjectCount(), baseline);
+    }
 }
 
 TEST(ComObject, AnUnknownInterfaceIsRefusedWithANullPointer) {
@@ -131,6 +196,19 @@
     // below would show one left behind by this or any refusal above.
     EXPECT_EQ(object->QueryInterface(ole::IID_IUnknown, nullptr), ole::E_POINTER);
     EXPECT_EQ(Refs(object.Get()), 1u);
+
+    // An object with two interfaces refuses alike from both sides.
+    auto twoFaced = ole::MakeObject<TwoFaced>();
+    for (const Side& asked : SidesOf(twoFaced.Get())) {
+        SCOPED_TRACE(asked.name);
+        for (const Guid& iid : {ole::IID_IConnectionPoint, ole::IID_ITypeInfo, ole::GUID_NULL}) {
+            void* got = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(asked.unknown->QueryInterface(iid, &got), ole::E_NOINTERFACE);
+            EXPECT_EQ(got, nullptr);
+        }
+        EXPECT_EQ(asked.unknown->QueryInterface(ole::IID_IUnknown, nullptr), ole::E_POINTER);
+        EXPECT_EQ(Refs(asked.unknown), 1u);
+    }
 
     HRESULT status = ole::S_OK;
     EXPECT_FALSE(object.As<ITerminalProbe>(&status));
@@ -203,28 +281,73 @@
     EXPECT_EQ(ole::LiveObjectCount(), baseline);
 }
 
-// Four threads each make 100000 balanced pairs on one object. The reference held by object keeps
-// the count above zero throughout, so a lost update shows as a wrong final count or an early
-// destruction.
+// Converting to the second interface changes the address, and the reference has to go with it.
+TEST(ComPtr, ConvertingToTheSecondInterfaceKeepsTheObjectAndItsCount) {
+    std::atomic<int> destroyed{0};
+    ComPtr<ole::IConnectionPointContainer> container;
+    {
+        ComPtr<TwoFaced> object = ole::MakeObject<TwoFaced>(&destroyed);
+        const std::vector<Side> sides = SidesOf(object.Get());
+        // Without two addresses the checks below would prove nothing.
+        ASSERT_NE(sides[0].unknown, sides[1].unknown);
+
+        container = object;  // converting copy
+        EXPECT_EQ(container.Get(), static_cast<ole::IConnectionPointContainer*>(object.Get()));
+        EXPECT_EQ(Refs(container.Get()), 2u);
+
+        // The way back goes through the table.
+        ComPtr<ITerminalProbe> back = container.As<ITerminalProbe>();
+        EXPECT_EQ(back.Get(), static_cast<ITerminalProbe*>(object.Get()));
+        EXPECT_EQ(Refs(container.Get()), 3u);
+    }
+    // The pointer to the second side is now the only owner.
+    EXPECT_EQ(Refs(container.Get()), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(*container.Put(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+
+    // An empty pointer has no address to adjust and must stay empty.
+    ComPtr<TwoFaced> none;
+    ComPtr<ole::IConnectionPointContainer> converted = none;
+    EXPECT_FALSE(converted);
+}
+
+// Four threads each make 100000 rounds on one object, two threads from each side. A round is one
+// balanced pair across the sides and one query whose answer is released. The reference held by
+// object keeps the count above zero throughout, so a lost update shows as a wrong final count or
+// an early destruction.
 TEST(ComObject, CountingIsExactUnderConcurrentAddRefAndRelease) {
     const long baseline = ole::LiveObjectCount();
     std::atomic<int> destroyed{0};
     constexpr int kThreads = 4;
     constexpr int kRounds = 100000;
     {
-        ComPtr<Counted> object = ole::MakeObject<Counted>(&destroyed);
+        ComPtr<TwoFaced> object = ole::MakeObject<TwoFaced>(&destroyed);
+        const std::vector<Side> sides = SidesOf(object.Get());
+        // Counted here and checked after the join, so the threads need no assertions.
+        std::atomic<int> refused{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([p = object.Get()] {
+        for (int t = 0; t < kThreads; ++t) {
+            const bool even = t % 2 == 0;
+            ole::IUnknown* own = even ? sides.front().unknown : sides.back().unknown;
+            ole::IUnknown* other = even ? sides.back().unknown : sides.front().unknown;
+            threads.emplace_back([own, other, &refused] {
                 for (int i = 0; i < kRounds; ++i) {
-                    p->AddRef();
-                    p->Release();
+                    own->AddRef();
+                    other->Release();
+                    void* got = nullptr;
+                    if (own->QueryInterface(ole::IID_IConnectionPointContainer, &got) == ole::S_OK)
+                        static_cast<ole::IUnknown*>(got)->Release();
+                    else
+                        ++refused;
                 }
             });
+        }
         // The count is compared only after every thread has ended, since a running one could hold
         // a reference for a moment.
         for (auto& t : threads) t.join();
-        EXPECT_EQ(Refs(object.Get()), 1u);
+        EXPECT_EQ(refused, 0);
+        for (const Side& side : sides) EXPECT_EQ(Refs(side.unknown), 1u) << side.name;
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
@@ -234,7 +357,8 @@
         // Declared before the object because the destructor writes to it; it must outlive the last
         // release.
         std::atomic<int> gone{0};
-        Counted* p = ole::MakeObject<Counted>(&gone).Detach();
+        TwoFaced* p = ole::MakeObject<TwoFaced>(&gone).Detach();
+        const std::vector<Side> sides = SidesOf(p);
         // Starts at 1 because the detached pointer already carries one reference: 1 + 3 gives
         // four, one for each thread.
         for (int t = 1; t < kThreads; ++t) p->AddRef();
@@ -243,10 +367,11 @@
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
+            // The sides alternate, so the release that deletes may come through either of them.
+            threads.emplace_back([&go, mine = t % 2 == 0 ? sides.front().unknown : sides.back().unknown] {
                 while (!go.load()) std::this_thread::yield();
-                // Gives up this thread's reference, so p must not be touched here afterwards.
-                p->Release();
+                // Gives up this thread's reference, so mine must not be touched here afterwards.
+                mine->Release();
             });
         go = true;
         for (auto& t : threads) t.join();
